In the text form of a font description, LayerSetCharWidths takes a list of characters but sets the width of only the first one. Its group of characters is also cut wrongly when one of them is a quoted parenthesis. A single character's offset cannot be corrected at all without rewriting OffsetList.

LayerSetCharWidths should pair the listed characters with the listed widths. A new LayerSetCharOffsets statement should do the same with (x,y) offsets, which replace those from OffsetList. Quoted parentheses should work in every parenthesised group. Statements that name one ordinary character and one width must keep their result.

The LayerSetCharWidths branch of ParseText cuts two parenthesised groups out of the statement. It runs ParseCharList over the first group, so every listed character is parsed, but it then uses only got[0]. The second group goes through ParseString::ToInt as one number, and ToInt stops at the first character that is not part of the number.

Take "LayerSetCharWidths Main ('A','B') (12,14)". The character list yields A and B, ToInt turns "12,14" into 12, and mCharWidths receives the single entry {65, 12}. B and 14 disappear without a message. The author of the font file has every reason to expect both to count, because the syntax is a list on both sides.

The second weakness is in Group, which counts each parenthesis it meets, quoted or not. In "LayerSetCharWidths Main (')') (5)" the quoted parenthesis brings depth to 0, so the first group is just a lone quote. ParseCharList documents '\0' for an item without a quoted character, so the width most likely lands on character 0. With '(' instead, depth never returns to 0, Group returns the null String, and the statement is skipped. A list that holds '(' before ')' only works today because the two happen to balance.

The third gap is offsets. The branches test for fixed statement names, and none of them sets an offset for a chosen character. If one glyph sits two units too far right, the author has to find its place in OffsetList by counting. A per-character statement already exists for widths, so the natural counterpart is LayerSetCharOffsets with the same layout: a layer name, a group of characters and a group of values.

Both statements need the same preparation, so I move it out of the width branch into a helper, ReadCharGroups. It finds the third word, cuts the two groups, drains the characters and returns false when a group is missing or no character comes out. Those are the conditions under which the width branch gives up today, so the move changes no outcome by itself. The helper drains into uint8_t directly, and since Drain converts with static_cast, a char of -28 still becomes 228.

For the widths I use ParseIntList, the parser that the header offers for a comma list of ints, and pair the results by index. One old result needs care. An empty second group, "()", is not null, and ToInt gives 0 for it, so the statement currently sets a width of 0. ParseIntList probably yields no item for empty text, so I put a single 0 in its place to keep that result. For ordinary numbers ParseIntList should agree with ToInt, but that still has to be confirmed by a test.

The two lists may differ in length. I pair up to the shorter one and ignore the rest. "('A','B') (12)" therefore still gives only {65, 12}, and "('A') (12,13)" still gives {65, 12}, exactly as today. Failing the parse would be stricter, but it would refuse descriptions that load now. Spreading a single width over all the characters is tempting as well, yet it would quietly give new widths to characters that such a statement leaves alone today.

Offsets cannot be written into mOffsets when the statement is read, because ParseText drains the parsed offset list into that vector only after the buffer has ended. I therefore keep them in a local vector, charOffsets, and apply them after the lists have been drained. This also means that a LayerSetCharOffsets statement may stand before or after the Define statements with the same effect. A new member would do the job too, but it would change the class and leave Font to merge two sources of offsets.

The right moment is after the block that returns false for lists that are too short and before the loop that reads mRects[i] and mOffsets[i]. At that point every index of mChars has an offset to overwrite. The loop then sees the replaced offset through its reference o, so whatever it checks about offsets applies to the new values too. Applying them later would let a wild number from a font file slip past.

To apply them, I build a table of 256 pointers indexed by character and then go over mChars once. A nested search over charOffsets and mChars would be shorter, but its cost is the product of two lengths that the input controls, and FontFuzz feeds ParseText directly. With the table, the last statement for a character wins, and a character that occurs twice in mChars gets the new offset at both indices. An offset for a character that is not in mChars has no glyph to move, so it is ignored.

The fix in Group looks two characters ahead. When a quote is followed by any character and another quote, all three are stepped over before any parenthesis is counted. I prefer this to a flag that flips at each quote, because the quoted quote ''' would leave such a flag set for the rest of the text. With this rule, "(')') (5)" yields the groups "')'" and "5", so the entry should become {41, 5}, and the '(' variant should give {40, 5}. Because Group also serves the Define lists, a CharList containing only one of the two parentheses benefits as well.

With the new code, the first example gives {65, 12} and {66, 14}. For offsets, suppose CharList holds 'i' and 'j' and OffsetList is ((0,0),(0,0)). "LayerSetCharOffsets Main ('j') ((-2,0))" is skipped today, so both offsets stay (0,0). Afterwards the entry for j becomes (-2,0) and the one for i stays (0,0). The value group needs the inner parentheses even for a single offset, since ParsePointList creates one Point per "(x,y)" group and Group strips the outer pair. A bare "(-2,0)" yields no point and changes nothing.

Apart from the cutting of groups with quoted parentheses, existing descriptions can notice two differences. One that already lists several characters and several widths gets entries for all the pairs. One that already contains LayerSetCharOffsets with literal groups sees it take effect instead of being skipped. Both are the purpose of the change. A form that refers to lists by name, such as "LayerSetCharOffsets Main CharList OffsetList", has no parenthesis, so ReadCharGroups returns false and it has no effect.

Tests should pin the pairing of two characters with two widths, both cases of unequal length, and the empty width group. They should cover each parenthesis alone, both in LayerSetCharWidths and in CharList. For offsets, I want a statement placed before the Define lines, two statements for the same character, a character missing from CharList, and an offset far out of range, which should make ParseText return false. A negative offset belongs there too, since moving a glyph left is the likeliest use.

@@ -2,8 +2,9 @@
  * Turns the binary or the text description of a bitmap font into plain vectors and checks the
  * numbers on the way. ParseBinary walks fixed-size little-endian records with the two read
  * helpers; ParseText takes statements from a buffer, cuts the parenthesised groups out of them and
- * moves the parsed items into its vectors once the buffer has ended. Both stop at the first failed
- * check, leave the reason in mError and return false. ParseBinary empties its results first, while
+ * moves the parsed items into its vectors once the buffer has ended; offsets set for single
+ * characters then take the place of those from the offset list. Both stop at the first failed check,
+ * leave the reason in mError and return false. ParseBinary empties its results first, while
  * ParseText appends to what its vectors hold.
  */
 #include "engine/graphics/FontDescription.h"
@@ -12,6 +13,7 @@
 #include "engine/base/ParseString.h"
 #include "engine/files/IOBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,8 +49,9 @@
     return std::isfinite(v) && v >= 0.0f && v <= 8192.0f;
 }
 
-// The text inside the first pair of parentheses at or after start, nesting counted; null when there is
-// none or it is not closed. end receives the position after the closing parenthesis.
+// The text inside the first pair of parentheses at or after start, nesting counted and quoted
+// characters left out of the count; null when there is none or it is not closed. end receives the
+// position after the closing parenthesis.
 String Group(const std::string& text, size_t start, size_t* end)
 {
     size_t open = text.find('(', start);
@@ -57,6 +60,14 @@
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i)
     {
+        // A quoted character is stepped over whole, so that '(' and ')' in a character list neither
+        // open nor close a group. Looking two ahead instead of flipping a flag at each quote also
+        // gets past the quoted quote, '''.
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'')
+        {
+            i += 2;
+            continue;
+        }
         // Counts depth so that inner pairs stay in the result: "x ((1,2),(3,4)) y" gives
         // "(1,2),(3,4)". The scan starts on the opening parenthesis, so depth is 1 before a
         // closing one can be met.
@@ -100,6 +111,53 @@
         ++pos;
     }
     return pos;
+}
+
+// An offset that a statement sets for one character, kept until the offset list is complete.
+struct CharOffset
+{
+    uint8_t mCharacter = 0;
+    Point mOffset;
+};
+
+// Reads the two groups of a per-character statement such as "LayerSetCharWidths Main ('A','B')
+// (12,14)": the characters of the first group and the text of the second. False when a group is
+// missing or the first one holds no item; the statement then sets nothing.
+bool ReadCharGroups(const std::string& text, std::vector<uint8_t>& characters, ParseString& values)
+{
+    size_t start = AfterWords(text, 2);
+    if (start == std::string::npos)
+        return false;
+    size_t end = 0;
+    // end receives the position after the first group, and the second group is searched from there.
+    ParseString list(Group(text, start, &end));
+    if (list.IsNull())
+        return false;
+    values.Assign(Group(text, end, nullptr));
+    if (values.IsNull())
+        return false;
+    List items;
+    list.ParseCharList(items);
+    Drain<char>(items, characters);
+    return !characters.empty();
+}
+
+// Puts the offsets set for single characters over those of the offset list. offsets must be at least
+// as long as chars.
+void ReplaceOffsets(const std::vector<CharOffset>& replacements, const std::vector<uint8_t>& chars,
+                    std::vector<Point>& offsets)
+{
+    // One slot per character keeps the work linear in both lists, and a later statement for the
+    // same character wins. Characters without a glyph are never looked up.
+    const Point* byCharacter[256] = {};
+    for (const CharOffset& replacement : replacements)
+        byCharacter[replacement.mCharacter] = &replacement.mOffset;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        const Point* offset = byCharacter[chars[i]];
+        if (offset != nullptr)
+            offsets[i] = *offset;
+    }
 }
 
 } // namespace
@@ -167,6 +225,8 @@
 bool FontDescription::ParseText(IOBuffer& buffer)
 {
     List chars, widths, rects, offsets;
+    // Applied after the loop, so these statements may stand before or after the lists.
+    std::vector<CharOffset> charOffsets;
     for (String statement = buffer.ReadStatement(); !statement.IsNull(); statement = buffer.ReadStatement())
     {
         std::string text = statement.c_str();
@@ -204,25 +264,38 @@
         }
         else if (first == "LayerSetCharWidths")
         {
-            size_t start = AfterWords(text, 2);
-            if (start == std::string::npos)
-                continue;
-            size_t end = 0;
-            // end receives the position after the first group, and the second group is searched
-            // from there. A first group naming A and a second holding 12 become {65, 12}.
-            ParseString list(Group(text, start, &end));
-            if (list.IsNull())
-                continue;
-            String number = Group(text, end, nullptr);
-            if (number.IsNull())
-                continue;
-            List one;
-            list.ParseCharList(one);
-            std::vector<char> got;
-            Drain<char>(one, got);
-            if (got.empty())
-                continue;
-            mCharWidths.push_back({static_cast<uint8_t>(got[0]), ParseString::ToInt(number.c_str())});
+            std::vector<uint8_t> characters;
+            ParseString values;
+            if (!ReadCharGroups(text, characters, values))
+                continue;
+            List items;
+            values.ParseIntList(items);
+            std::vector<int> advances;
+            Drain<int>(items, advances);
+            // An empty second group counts as the width 0.
+            if (advances.empty())
+                advances.push_back(0);
+            // Paired by index up to the shorter list: ('A','B') with (12,14) becomes {65, 12} and
+            // {66, 14}, while ('A','B') with (12) leaves B alone.
+            size_t count = std::min(characters.size(), advances.size());
+            for (size_t k = 0; k < count; ++k)
+                mCharWidths.push_back({characters[k], advances[k]});
+        }
+        else if (first == "LayerSetCharOffsets")
+        {
+            std::vector<uint8_t> characters;
+            ParseString values;
+            if (!ReadCharGroups(text, characters, values))
+                continue;
+            // The second group has the form of an OffsetList, so a single offset is written
+            // ((1,2)). The pairing is the same as for the widths.
+            List items;
+            values.ParsePointList(items);
+            std::vector<Point> points;
+            Drain<Point>(items, points);
+            size_t count = std::min(characters.size(), points.size());
+            for (size_t k = 0; k < count; ++k)
+                charOffsets.push_back({characters[k], points[k]});
         }
     }
     std::vector<char> characters;
@@ -243,6 +316,8 @@
                               static_cast<int>(mRects.size()), static_cast<int>(mOffsets.size()));
         return false;
     }
+    // Every character has an offset to replace by now, and the loop below sees the replaced ones.
+    ReplaceOffsets(charOffsets, mChars, mOffsets);
     for (size_t i = 0; i < mChars.size(); ++i)
     {
         const Rect& r = mRects[i];
